The title placeholders can be written in an encoded form, such as [标题URL编码_UTF8], but the word and summary placeholders cannot. [内容摘要150URL编码_UTF8] inserts the summary plainly and drops the requested encoding without a sign, so a link or script built from it breaks. Let [标题分词N], [内容分词N] and [内容摘要N] accept the title's encoding names after the number. When such a name follows with no number, the usual default of 5 words or 130 characters should apply. Placeholders without an encoding name, or with other trailing text, must give what they give today.

The segment and summary functions both collect the text between their prefix and the next "]", and both hand that text to TextToInt when it is not empty. TextToInt reads blanks, one sign and digits, and stops at the first character that is not a digit. Whatever follows the number is therefore ignored. The title function works differently: it passes everything after its prefix to EncodeTitleForm and replaces the placeholder only when that function knows the form.

The result is a silent mismatch. A user who knows [标题URL编码_UTF8] will naturally try [内容摘要150URL编码_UTF8]. The placeholder disappears and a summary appears, so it looks accepted, yet the summary is not encoded. In a query string or a script literal, that plain text is wrong.

Take the content <p>红茶</p> and the text [内容摘要150URL编码_UTF8]. Today t is "150URL编码_UTF8", n becomes 150, MakeTextSummary reduces the copy to 红茶, and 红茶 goes into the text as it is. With the form honoured, the same 150 is used for the summary, and the text receives %E7%BA%A2%E8%8C%B6.

Leaving the number out is worse for the word placeholders. For [标题分词URL编码_UTF8], t is not empty, so the default of 5 is skipped and TextToInt gives 0. ExtractTopWords takes 0 as every word, so the user gets all words of the title, unencoded. The new behaviour is at most five words, joined by commas and then encoded as one text. For the summary the missing number happens to work already, because 0 is turned into 130.

The encoder I need exists. EncodeTitleForm takes a form, a value and an output text, and nothing in that signature is tied to titles. I rename it EncodeForm, since it now serves all the placeholders that produce text, and I keep its contract: it returns false for an unknown form, and the output is then not to be used. It sits in the unnamed namespace, so the rename reaches no other file, and the two calls in the title function follow it.

The new part is splitting a name into number and form. SplitNumberedName walks over the characters that TextToInt would read: blanks by IsTrimUnit, at most one sign, then digits. The rest is the form. The form names I know of, such as URL编码_UTF8, do not begin with a digit or a sign, so the boundary should be unambiguous. The digits inside a name such as UTF8 come after a letter and are not touched.

Trailing text that is not a known form needs care. The title function leaves an unknown placeholder in the text, and I could do the same here for consistency. But [内容摘要150abc] gives a plain summary of 150 today, and saved insertion texts may rely on that leniency. So unknown trailing text stays ignored: the split returns TextToInt of the whole name and an empty form, which is exactly the number used now.

That also settles a name with no digits and no known form, such as [标题分词abc]. It reads as 0 today and therefore asks for every word, and it keeps doing so. Only an empty name, or a known form with nothing in front of it, gets the default number. To tell the two cases apart, the split asks EncodeForm with an empty text. This costs almost nothing and avoids a second list of form names that could drift from the first.

Both callers now need the same steps: collect the names, skip a placeholder that an earlier round has replaced, split the name, produce the plain text, encode it, replace it and check the length. The two loops are already near copies, and adding the split and the encoding to each would duplicate more. I put the loop into a template, ExpandNumberedPlaceholders, which takes the prefix, the default number and a callable that makes the plain text for a number. The title function keeps its own loop, because its names carry no number and its unknown names must remain in the text.

The order inside the loop matters. The check for an already replaced placeholder stays before the callable runs, so a repeated placeholder does not segment or summarise the content again. Empty names are still collected, because [标题分词] and [内容摘要] are valid. CheckGrownLength still runs after each replacement. That matters more now, since percent-coding turns one Chinese character into nine characters.

In the summary callable, 0 still becomes 130, so [内容摘要0] and [内容摘要0URL编码_UTF8] both use that length. A negative number still reaches MakeTextSummary unchanged and gives an empty text. The callable also still works on a copy of content, because the counts after it need the original.

There is one interaction with the counts. They run after the summaries, so a [字数] that arrives inside a plain summary is replaced too, and that stays. In an encoded summary the characters 字数 are themselves encoded, so the count does not find them. I think that is right, since changing part of an encoded value would corrupt it, but the comment there has to say that it speaks of plain summaries.

PositionInsert expands the titles first, then the segments, then the summaries. A name such as 标题分词3URL编码_UTF8 also starts with 标题, so the title pass sees it first. Its remainder begins with 分词, which should not be a known form, so the placeholder survives for the segment pass. The public signatures do not change, so that caller needs nothing. The header describes these placeholders only with a number, and its wording could mention the forms at some later point.

A test should pin the summary example above with its encoded result, and the same placeholder without a number. For the words, it is safer to compare [标题分词3URL编码_UTF8] with UrlEncodeCopy of what [标题分词3] gives than to fix words that depend on the dictionary. It should compare [标题分词URL编码_UTF8] with the encoded result of [标题分词] in the same way, using a title of more than five words. Finally, [内容摘要150abc] should equal [内容摘要150], and [标题分词abc] should equal [标题分词0], so that the lenient reading is kept on purpose.

@@ -4,6 +4,7 @@
  * "]", work out a value for each, and replace the whole placeholder in the caller's text. The
  * names are collected as a list beforehand, so the text can change while the loop runs. The length
  * is checked after these replacements because a short placeholder can grow into a long value.
+ * Titles, top words and summaries can all be encoded: the form's name ends the placeholder.
  */
 #include "functions/Placeholders.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The form named after the prefix, or false for a name that is no placeholder.
-bool EncodeTitleForm(TextView form, const Text& value, Text& out) {
+// Writes value to out in the named form (an empty name: plainly); false for a name that is no form.
+bool EncodeForm(TextView form, const Text& value, Text& out) {
     // Forms are compared exactly, letter case included. For an unknown form out stays untouched
     // and the caller must not use it.
     if (form.empty())
@@ -61,6 +62,45 @@
     return names;
 }
 
+// What follows the prefix in "[内容摘要150URL编码_UTF8]": a number and a form, both optional.
+struct NumberedName {
+    int32_t number = 0;
+    TextView form;  // a part of the name that was split, not a copy
+};
+
+NumberedName SplitNumberedName(TextView name, int32_t absentNumber) {
+    // The number is what TextToInt reads: blanks, one sign and digits.
+    size_t end = 0;
+    while (end < name.size() && IsTrimUnit(name[end])) ++end;
+    if (end < name.size() && (name[end] == u'-' || name[end] == u'+')) ++end;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+    const TextView form = name.substr(end);
+    // Text that is no form is ignored; without digits before it the number is 0, not absent.
+    // EncodeForm is asked with an empty text, so that the form names stand in one place.
+    Text unused;
+    if (!EncodeForm(form, Text(), unused)) return {TextToInt(name), {}};
+    return {end == 0 ? absentNumber : TextToInt(name.substr(0, end)), form};
+}
+
+// Replaces the placeholders of prefix, a number and a form. makePlain(number) gives the plain value,
+// which is then encoded as a whole.
+template <class MakePlain>
+void ExpandNumberedPlaceholders(Text& text, TextView prefix, int32_t absentNumber, MakePlain makePlain) {
+    if (TextFind(text, prefix) < 0) return;
+    // Empty names are kept because a placeholder without a number is valid.
+    for (const Text& name : CollectNames(text, prefix, true)) {
+        const Text placeholder = Text(prefix) + name + u"]";
+        // The same placeholder may be listed more than once; when an earlier round has
+        // replaced it, making the value is spared.
+        if (TextFind(text, placeholder) < 0) continue;
+        const NumberedName parts = SplitNumberedName(name, absentNumber);
+        Text value;
+        EncodeForm(parts.form, makePlain(parts.number), value);  // the split leaves only known forms
+        TextReplace(text, placeholder, value);
+        CheckGrownLength(text.size());
+    }
+}
+
 }  // namespace
 
 // The piece before the first bracket, slash, comma or blank: "Tea (green)" gives "Tea". A title
@@ -80,9 +120,9 @@
         Text value;
         bool known = false;
         if (TextStartsWith(name, u"短标题"))
-            known = EncodeTitleForm(TextView(name).substr(3), shortTitle, value);
+            known = EncodeForm(TextView(name).substr(3), shortTitle, value);
         else if (TextStartsWith(name, u"标题"))
-            known = EncodeTitleForm(TextView(name).substr(2), title, value);
+            known = EncodeForm(TextView(name).substr(2), title, value);
         if (known) TextReplace(text, u"[" + name + u"]", value);
         CheckGrownLength(text.size());  // the next name is looked for in what this one made
     }
@@ -91,40 +131,25 @@
 void ExpandSegmentPlaceholders(Text& text, const Text& title, const Text& content) {
     for (int source = 0; source < 2; ++source) {
         const TextView prefix = source == 0 ? u"[标题分词" : u"[内容分词";
-        if (TextFind(text, prefix) < 0) continue;
-        // Empty names are kept because "[标题分词]" without a number is valid and asks for 5 words.
-        for (const Text& t : CollectNames(text, prefix, true)) {
-            const Text placeholder = Text(prefix) + t + u"]";
-            // The same placeholder may be listed more than once; when an earlier round has
-            // replaced it, the word extraction is spared.
-            if (TextFind(text, placeholder) < 0) continue;
-            const int32_t n = t.empty() ? 5 : TextToInt(t);
+        ExpandNumberedPlaceholders(text, prefix, 5, [&](int32_t n) {
             Text words;
             ExtractTopWords(source == 0 ? title : content, words, n, u",");
-            TextReplace(text, placeholder, words);
-            CheckGrownLength(text.size());
-        }
+            return words;
+        });
     }
 }
 
 void ExpandSummaryPlaceholders(Text& text, const Text& content) {
-    if (TextFind(text, u"[内容摘要") >= 0) {
-        for (const Text& t : CollectNames(text, u"[内容摘要", true)) {
-            const Text placeholder = u"[内容摘要" + t + u"]";
-            if (TextFind(text, placeholder) < 0) continue;
-            int32_t n = t.empty() ? 130 : TextToInt(t);
-            // A length of 0 counts as none given and becomes 130 too.
-            if (n == 0) n = 130;
-            // MakeTextSummary rewrites its argument, so it gets a copy; content is needed
-            // unchanged for further summaries and the counts below.
-            Text summary = content;
-            MakeTextSummary(summary, n);
-            TextReplace(text, placeholder, summary);
-            CheckGrownLength(text.size());
-        }
-    }
+    ExpandNumberedPlaceholders(text, u"[内容摘要", 130, [&](int32_t n) {
+        // MakeTextSummary rewrites its argument, so it gets a copy; content is needed
+        // unchanged for further summaries and the counts below.
+        Text summary = content;
+        // A length of 0 counts as none given and becomes 130 too.
+        MakeTextSummary(summary, n == 0 ? 130 : n);
+        return summary;
+    });
     // Counts UTF-16 code units, with blanks and any tags included. It runs after the summaries, so
-    // a "[字数]" that came in with one is replaced as well.
+    // a "[字数]" that came in with a plain one is replaced as well; an encoded one hides it.
     if (TextFind(text, u"[字数]") >= 0) TextReplace(text, u"[字数]", IntToText(int64_t(content.size())));
     if (TextFind(text, u"[非空字数]") >= 0) {
         // Leaves out only the space and units 9 to 13, so an ideographic space still counts. For
